The helpers behind the luma reader tests do far more work per pixel than their checks need. For every pixel, filling a source image calls a type-erased callable, and checking an impulse response does an ordered map lookup plus a test assertion. The guard check also walks the whole plane, although only the frame around it matters. Please make these helpers cheaper on large images, so the suite stays quick to run. Every pixel and guard byte checked today must still be checked, and a wrong pixel must still be reported with its position and both values. Source patterns need not carry captured state.

The cost sits in three helpers, and each one scales with the image area. Read fills src by calling source for each pixel, and source is a std::function, so each byte goes through a type-erased call. ExpectImpulseResponse calls nonzero.find for each inner pixel and then evaluates an ASSERT_EQ on it. GuardsIntact visits each byte of the plane and uses a four-part condition to decide whether the byte belongs to the guard at all.

A concrete size shows the proportions. For a 720 by 460 source that is halved to 360 by 230, Read makes 331,200 calls through source. With rim_rows equal to 1, ExpectImpulseResponse does 358 times 228 map lookups, which is 81,624, although almost all of them end in "not found, expect 0". The plane with its guard is 376 by 246 bytes, so GuardsIntact visits 92,496 bytes, of which only 9,696 are guard bytes.

For the impulse check I build the expected picture once. A zeroed vector of the working size receives the few entries of nonzero, and each row is then compared with std::equal over columns 1 to w - 2, the same columns the present loop covers. The map parameter can stay, because it is a readable way to state an expected response; only the lookup per pixel is wasteful. I considered walking the map in step with the pixels, but its keys sort by x before y while the loop runs row by row, so the order does not fit.

The failure report has to stay as useful as it is. When a row differs, I go through that row pixel by pixel with the same ASSERT_EQ and the same x and y message. If the pixel at (100, 50) should be 43 and the reader gives 44, the present loop stops there and prints 44, 43 and "100,50". The new code finds row 50 unequal, reaches x = 100 and reports the same values and position. The rows are still taken from top to bottom, so the first wrong pixel is the one reported. Only the expression text that the assertion prints for the expected side changes.

GuardsIntact can address the frame directly. The first 8 rows and the last 8 rows are guard from end to end, so each forms one contiguous band of pitch times 8 bytes. Each row between them has 8 guard bytes on the left and 8 that start at img.width + 8. Since pitch is img.width + 16, the right-hand run ends exactly at the end of the row. These runs cover the same bytes that the present condition selects, so an overwritten byte at any edge or corner still makes the function return false. In the example above the check reads 9,696 bytes when the guard is intact.

For the source pattern, a plain function pointer is sufficient. The patterns are pure functions of x and y, and a lambda without captures converts to int (*)(int, int) on assignment, so the places that set source can stay as they are. The price is that a capturing lambda no longer compiles there. Making Read a template would allow inlining, but each test would then have to pass its pattern differently, which I find too much disturbance for a helper. I also take the row pointer outside the inner loop, so the row offset is computed once per row.

Some details need care. Expected values are stored as uint8_t, which is safe because they are luma values from 0 to 255. An entry of nonzero must lie inside the working image, since it is now used as an index; the values 43 and 21 of an impulse response sit at working pixels, so this holds by the meaning of the map. The padding bytes of src are still zeroed by the assign before the fill, and the bytes written to each row are the same as before.

On the include side, std::equal and std::all_of need the algorithm header, while the functional header loses its only purpose once source is a pointer. I see no need for a new test case, because the existing cases exercise these helpers and their expectations do not move. What is worth confirming by hand is that a deliberately wrong expected value and a deliberately overwritten guard byte both still fail.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -65,7 +65,8 @@
   int32_t pitch = 0;
   std::vector<uint8_t> plane;
 
-  std::function<int(int, int)> source;  // luma of source pixel (x, y), counted from row 0
+  // Luma of source pixel (x, y), counted from row 0; a plain function, as it runs for every pixel.
+  int (*source)(int x, int y) = nullptr;
 
   Reading(int32_t w, int32_t h) : sw(w), sh(h) {}
   void Read(uint32_t field_mode, uint32_t halve, bool bottom_up) {
@@ -76,8 +77,10 @@
     img.sourceHeight = sh;
     img.sourcePitch = bottom_up ? -(sw + 7) : sw + 7;  // padded rows
     src.assign(size_t(sw + 7) * sh, 0);
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) src[size_t(y) * (sw + 7) + x] = uint8_t(source(x, y));
+    for (int y = 0; y < sh; ++y) {
+      uint8_t* row = src.data() + size_t(y) * (sw + 7);
+      for (int x = 0; x < sw; ++x) row[x] = uint8_t(source(x, y));
+    }
     img.sourceBuffer = src.data() + (bottom_up ? size_t(sw + 7) * (sh - 1) : 0);
     img.halveAllowed = halve;
     ChooseWorkingImage(img);
@@ -88,9 +91,16 @@
   uint8_t* Origin() { return plane.data() + 8 * pitch + 8; }
   int At(int x, int y) { return Origin()[int64_t{y} * pitch + x]; }
   bool GuardsIntact() const {
-    for (int32_t y = 0; y < img.height + 16; ++y)
-      for (int32_t x = 0; x < pitch; ++x)
-        if ((y < 8 || y >= img.height + 8 || x < 8 || x >= img.width + 8) && plane[size_t(y) * pitch + x] != kGuard) return false;
+    const auto intact = [](const uint8_t* p, size_t count) {
+      return std::all_of(p, p + count, [](uint8_t b) { return b == kGuard; });
+    };
+    // The 8 full rows above and below the plane, then the 8 bytes on either side of each of its rows.
+    const size_t band = size_t(pitch) * 8;
+    if (!intact(plane.data(), band) || !intact(plane.data() + plane.size() - band, band)) return false;
+    for (int32_t y = 8; y < img.height + 8; ++y) {
+      const uint8_t* row = plane.data() + size_t(y) * pitch;
+      if (!intact(row, 8) || !intact(row + img.width + 8, 8)) return false;
+    }
     return true;
   }
 };
@@ -112,11 +122,16 @@
 
 // Impulses of 170 on black: the expected plane is 0 except at the listed pixels; the rim keeps its guard.
 void ExpectImpulseResponse(Reading& r, const std::map<std::pair<int, int>, int>& nonzero, int rim_rows) {
-  for (int y = rim_rows; y < r.img.height - rim_rows; ++y)
-    for (int x = 1; x < r.img.width - 1; ++x) {
-      const auto it = nonzero.find({x, y});
-      ASSERT_EQ(r.At(x, y), it == nonzero.end() ? 0 : it->second) << x << "," << y;
-    }
+  const int w = r.img.width;
+  std::vector<uint8_t> expected(size_t(w) * r.img.height, 0);
+  for (const auto& [at, luma] : nonzero) expected[size_t(at.second) * w + at.first] = uint8_t(luma);
+  for (int y = rim_rows; y < r.img.height - rim_rows; ++y) {
+    const uint8_t* want = expected.data() + size_t(y) * w;
+    const uint8_t* got = r.Origin() + int64_t{y} * r.pitch;
+    if (std::equal(want + 1, want + w - 1, got + 1)) continue;
+    // Only a row that differs is searched for the pixel to report.
+    for (int x = 1; x < w - 1; ++x) ASSERT_EQ(r.At(x, y), int{want[x]}) << x << "," << y;
+  }
   EXPECT_TRUE(r.At(0, rim_rows) == Reading::kGuard && r.At(r.img.width - 1, rim_rows) == Reading::kGuard);
   EXPECT_TRUE(r.GuardsIntact());
 }
